The tests claim to cover encoding, scanning and decoding together, but they look only at the field values a scan returns. The field count, the sum and the received checksum go unchecked, so a line with a wrong checksum could still pass the layout test. The changed-field test accepts any checksum that differs from the first one. Encoded lines should be shown to scan back without an illegal field and with the right count, sum and checksum. Reporting of the first illegal field, and lines longer than the field table, should be covered too.

The opening comment says that encoding, scanning and decoding are all tested together, and for scanning that is only half true. The layout test calls ScanFields on an encoded line, takes .fields from the result and passes it straight to DecodeLayout. A FieldScan also carries fieldCount, sumWithoutLast, last, badField and badText, and the layout test discards all of them. The sum and the received checksum are exactly what a reader of the line needs in order to decide whether to trust it, so this is the wrong part to leave unexamined.

Take the line for firmware 48. Field 0 is 48 and fields 1 to 25 hold Marker(i), that is 11, 21 and so on up to 251. The markers add up to 3275, so the sum is 3323. The checksum rule is (S + S div 256) mod 256, which gives 3335 mod 256, and that is 7. The line should therefore end in "007". If the encoder wrote "008" instead, the layout test would probably still pass, because the checksum sits at index 26, after the markers, and no layout should read it.

The loop over changed fields has a similar hole. It compares the last three characters of each changed line with the checksum of the unchanged example and asks only that they differ. An encoder that wrote some arbitrary other number there would satisfy EXPECT_NE in every pass. The comparison is still useful, because it shows that the checksum reacts to each field, but it does not show that the new checksum is the right one.

Both holes close with the same round trip, so I put it in one helper, ScanEncoded, near the top of the anonymous namespace. It encodes the values, scans the line, and expects no illegal field, one field more than it was given, the sum of the values, the checksum of that sum, and the values themselves. It returns the scan, so the layout test can pass the scan's fields on to DecodeLayout as before. For the firmware 48 line it now requires a fieldCount of 27, a sumWithoutLast of 3323 and a last of 7, so a line ending in "008" fails.

I considered writing these expectations directly into the layout test. That would leave the changed-field loop as weak as it is, or it would mean repeating five checks there. I also considered comparing last only with Checksum(scan.sumWithoutLast). That would accept a scanner that dropped a field, as long as the encoder made the same mistake. Adding up the input with std::accumulate keeps the expected sum independent of both functions. The expected checksum does come from Checksum itself, so the helper cannot expose an error in that formula. A fixed value for Checksum has to do that job, and I should confirm that the tests have one.

In the loop I keep EXPECT_NE and call ScanEncoded on the changed values as well. The index was streamed into that one expectation, and a failure inside the helper would not carry it. I therefore move it into a SCOPED_TRACE, which labels every failure of the pass. The layout test gets the same benefit from the trace it already sets with c.firmware.

The helper has one edge case of its own. FieldTable has 101 entries, and the scanner documents that fields past index 100 are summed but not stored. Comparing every input value with the table would read past its end on a long line, so the helper compares only as many values as the table has room for. With that limit it can also serve a test of the overflow rule. That test uses 101 ones followed by 500 and 7, so with the checksum the line has 104 fields. The sum must be 608, although 500 and 7 have no place in the table. A scanner that stopped adding at index 100 would give 101.

Illegal fields need lines that the encoder is not meant to produce, so I write those by hand. In "0485121,51A2" the fields are 048, 512, "1,5" and "1A2", and two of them are illegal. The scanner is documented to stop at the first one, so badField must be 2 and badText must be "1,5". A scanner that carried on and kept the last illegal field would report 3 and "1A2". The other lines put the illegal field at index 0, at index 2 as a negative number, and in the checksum position at index 3.

I leave some things unasserted on purpose. The contract does not say what fieldCount or sumWithoutLast hold after a scan stops early, so the test for illegal fields checks only the index and the text. I also avoid an illegal text with blanks around it, because the contract does not say whether badText is trimmed. Pinning either of these would turn a guess into a requirement.

The opening comment has to follow, because the layout test no longer calls ScanFields itself. It should name ScanEncoded, say what the round trip expects, and mention the illegal fields. The helper needs algorithm for std::min and numeric for std::accumulate. The sensor code itself needs no change, since each new expectation follows from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the sensor line wire format: reading one three-character field, encoding field values
  * into a line that ends in a checksum, and decoding a line by the layout that the firmware version
- * in field 0 selects. The layout test builds its lines with EncodeSensorLine and reads them back
- * through ScanFields and DecodeLayout, so encoding, scanning and decoding are all tested together.
+ * in field 0 selects. ScanEncoded builds a line with EncodeSensorLine, reads it back through
+ * ScanFields and checks the count, the sum, the checksum and the values of the scan. The layout test
+ * passes that scan on to DecodeLayout, so encoding, scanning and decoding are all tested together.
+ * Lines with an illegal field are written out by hand.
  */
 #include "decode/WireFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +21,23 @@
 
 namespace orvanta {
 namespace {
+
+// Encodes the values, scans the line and expects to get back what went in: no illegal field, one
+// field more than there are values, their sum, the checksum of that sum, and the values themselves
+// as far as the field table has room for them.
+FieldScan ScanEncoded(const std::vector<int>& values) {
+    const FieldScan scan = ScanFields(EncodeSensorLine(values));
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    EXPECT_FALSE(scan.badField.has_value()) << '"' << scan.badText << '"';
+    EXPECT_EQ(scan.fieldCount, static_cast<int>(values.size()) + 1);
+    EXPECT_EQ(scan.sumWithoutLast, sum);
+    EXPECT_EQ(scan.last, Checksum(sum));
+    const std::size_t stored = std::min(values.size(), scan.fields.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(scan.fields[i], values[i]) << "index " << i;
+    }
+    return scan;
+}
 
 // Blanks around the digits and leading zeros are accepted. A fraction rounds as rounding half to
 // even would, so "2.5" gives 2 and "3.5" gives 4. Signs, letters, inner blanks, commas, an
@@ -44,7 +65,10 @@
     for (std::size_t i = 0; i < example.size(); ++i) {
         std::vector<int> changed = example;
         changed[i] += changed[i] < 999 ? 1 : -1;
-        EXPECT_NE(EncodeSensorLine(changed).substr(54), checksum) << "field " << i;
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_NE(EncodeSensorLine(changed).substr(54), checksum);
+        // Being different is not enough: the new checksum must also be the right one.
+        ScanEncoded(changed);
     }
 }
 
@@ -54,6 +78,32 @@
 
 // Field i holds 10 * i + 1, so each decoded value names the position it came from.
 int Marker(int position) { return position == kNone ? 0 : 10 * position + 1; }
+
+// The scan stops at the first illegal field, so in the third line the "1A2" after "1,5" must not be
+// the one reported. In the last line the illegal field is the checksum.
+TEST(ScanFields, ReportsTheFirstIllegalFieldByIndexAndText) {
+    struct Case { const char* line; int index; const char* text; };
+    const std::vector<Case> cases = {
+        {"1A2512500021", 0, "1A2"},
+        {"048512-12021", 2, "-12"},
+        {"0485121,51A2", 2, "1,5"},
+        {"0485125001A2", 3, "1A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FieldScan scan = ScanFields(c.line);
+        EXPECT_EQ(scan.badField, std::optional<int>(c.index));
+        EXPECT_EQ(scan.badText, c.text);
+    }
+}
+
+// The ones fill the field table, so 500 and 7 are not stored, but they still count in the sum.
+TEST(ScanFields, SumsTheFieldsThatTheTableHasNoRoomFor) {
+    std::vector<int> values(kFieldTableEntries, 1);
+    values.push_back(500);
+    values.push_back(7);
+    EXPECT_EQ(ScanEncoded(values).sumWithoutLast, 608);
+}
 
 // 81-character lines, told apart by the firmware version in field 0 alone.
 TEST(DecodeLayout, ReadsEachValueFromThePositionsOfTheFirmwaresLayout) {
@@ -72,7 +122,7 @@
         // Field 0 and 25 marker fields make 26 fields, which is 78 characters plus the 3-character
         // checksum.
         for (int i = 1; i < 26; ++i) values.push_back(Marker(i));
-        const LayoutFields got = DecodeLayout(ScanFields(EncodeSensorLine(values)).fields, LayoutFor(c.firmware));
+        const LayoutFields got = DecodeLayout(ScanEncoded(values).fields, LayoutFor(c.firmware));
         const std::tuple<int, int, int, int, int> scalars = {got.Flg, got.HeaterRaw, got.Dit, got.HeatingF,
                                                              got.VCloudyFlag};
         EXPECT_EQ(scalars, std::make_tuple(Marker(c.flg), Marker(c.heater), Marker(c.dit), c.heatingF, c.vCloudy));
